When drawing a render target's picture throws, the renderer can still treat that picture as drawn. If the scene then stays the same, later frames leave the target alone and it keeps showing an old or half-finished picture. A failed draw should still raise its exception, but the picture must count as undrawn, so that a waiting one stays waiting and the next frame draws it again.

`DrawPending` clears `l.pending` and decrements `g_pendingDraws` before it has done any work. If the `Canvas` constructor or `DrawView` then throws, the exception leaves the function with the entry no longer waiting and `l.uploads` still holding the count from before the draw. The check in `RenderTargets` skips a target when `l.uploads` equals `UploadCount()` and the view and items are the same. An entry left in that state can therefore pass for a finished picture.

Take a waiting entry with `l.uploads` at 5, a target whose `UploadCount()` is 5, and a `Canvas` constructor that throws. Today the entry ends with `pending` false and `uploads` 5, so the next frame with the same items compares 5 with 5 and hits `continue`. With the new code the entry ends with `pending` true, `g_pendingDraws` back at its earlier value and `uploads` at -1. A later reader that goes through `DrawPending` tries again, and the next frame fails the comparison and draws the picture anew. If `DrawView` throws after the canvas exists, the canvas probably counts an upload as it unwinds, which would hide the problem today, but I don't want correctness to rest on that.

An immediate draw in `RenderTargets` has the same weakness. Once the comparison has found a difference, the entry is given the new view and items, probably before the camera draws. An entry at 7 with a target at 7 would then describe a picture that was never made if that draw throws. Setting `l.uploads` to -1 straight after the comparison closes this gap. An upload count starts at 0 and `Apply` only raises it, so -1 never matches, and it is already the default for an entry that has not been drawn. The end of the function still has to store the real count on success, which I need to confirm.

In `DrawPending` I could set -1 at the top and leave `pending` false. That would repair the next frame, but another reader in the same frame would silently get the wrong picture, so I restore the waiting state in a `catch` and rethrow. The flag still has to be false during the draw itself, because a draw that reads its own target would otherwise start another one. I move the clearing to just before the canvas, so an exception while the list is being rebuilt leaves the entry waiting without extra handling. An expired target now returns with `pending` still set. That is harmless as long as the next frame drops expired entries and lowers the counter for them, which also has to be checked.

Callers still receive the same exception. A picture that fails every time will now throw on each attempt, which I prefer to a stale target that looks valid. A test should make a draw throw once, in both modes, then repeat the frame with an unchanged scene and expect the new pixels. It should also check that after a successful draw an unchanged frame leaves the upload count alone.

@@ -117,10 +117,10 @@
 // out lies well outside the viewport and draws nothing there.)
 void DrawPending(LastDraw& l) {
     if (!l.pending) return;
-    l.pending = false;
-    --g_pendingDraws;
     View v = l.view;
     v.target = l.target.lock();
+    // A target that is gone has nothing to draw into; the next frame drops its
+    // entry.
     if (!v.target) return;
     RenderList list;
     for (const SeenItem& s : l.items) {
@@ -134,9 +134,20 @@
         item.clip = clip;
         list.Add(std::move(item));
     }
-    {
+    // Not waiting while it is drawn: a draw that reads its own target must not
+    // start another one.
+    l.pending = false;
+    --g_pendingDraws;
+    try {
         Canvas canvas(v.target);
         canvas.DrawView(list, v);
+    } catch (...) {
+        // The picture was not finished: it goes on waiting for a reader, and
+        // as -1 matches no upload count, the next frame draws it anew.
+        l.pending = true;
+        ++g_pendingDraws;
+        l.uploads = -1;
+        throw;
     }
     // Handing the surface back counted an upload of its own: the picture is
     // still the one the entry describes.
@@ -252,6 +263,10 @@
         if (l.target.lock() == v.target && l.uploads == v.target->UploadCount() &&
             SameView(l.view, v) && SameDrawing(l.items, seen))
             continue;
+        // From here on the entry describes the new picture. Until that is drawn
+        // or left waiting it matches no upload count, so that a draw that throws
+        // is not taken for a finished one at the next frame.
+        l.uploads = -1;
         const bool wait = g_drawWhenRead && !ShowsATarget(seen, viewsOf);
         if (l.pending) {
             // The waiting picture was never read and the next one replaces it,
